In its compact form the focus filter button shows that a filter is in force but not which one, and its tooltip is the same fixed sentence in every state. The tooltip should name the active filters when the label is left out. While sharpness is being measured, it should also say how many photos are done out of the total, so that users need not open the panel to find out.

The constructor calls setToolTip() once with a fixed description, so hovering the button gives that sentence whatever the filter or the sharpness pass is doing. That is enough while the label is drawn, because the label carries the filter names. In the compact form the label is gone, and the white or accent colouring says only that some filter is active. The spinner has a similar gap: refresh() shows it when sharpTotal() is above zero, but nothing on the button tells how far the measurement has got, although FocusState has sharpDone() for exactly that.

I build the text in a file-local function, toolTipText(), which takes the state and the compact flag. The fixed description stays as the first line, so the tooltip still says what the button is. The filter line comes from FocusFilterButton::summary(), which already returns the joined names or no value, so the wording can't drift from the label. I add that line for the compact form alone, since in the full form it would repeat what is drawn on the button. The function sits with the other local helpers, and the class declaration needs no new member.

refresh() is the natural place to set the tooltip, because it already runs on filterChanged and sharpTotalChanged, and the constructor calls it last, so the initial text is covered as well. Switching the compact form probably goes through refresh() too, as the width depends on it; that is worth confirming. The sharpDone() count changes far more often, and neither the size nor the colours of the button depend on it. I therefore connect sharpDoneChanged to a lambda that sets only the tooltip, instead of sending every measured photo through a resize and a repaint.

Take a compact button with a filter for which summary() gives "Nítidas", and sharpTotal() at 0. At present the tooltip is just the description; with the change a second line reads "Filtro activo: Nítidas". If sharpTotal() is 340 and sharpDone() is 12, a further line reads "Midiendo la nitidez: 12 de 340", where today there is no number at all. With no filter and no measurement, the text is the same single sentence as before, in both forms. The measurement line uses the same test as the spinner, sharpTotal() > 0, so the two appear and disappear together.

A test should pin down the plain description with nothing active, the filter line in the compact form, and its absence in the full form with the same filter. It should also raise sharpDone() while sharpTotal() is positive and expect the new count in toolTip(), because that path doesn't go through refresh(), and then set sharpTotal() to 0 and expect the measurement line to go. A tooltip already on screen probably keeps its text until the next hover, which is acceptable for a progress hint.

@@ -53,6 +53,27 @@
     return font;
 }
 
+// What the button is, then what its drawing leaves out: the filters in force when there is no
+// label to name them, and how far the measurement has got while the spinner turns.
+QString toolTipText(const CoreState &state, bool compact)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Enfoque y ráfagas: nítidas, desenfocadas, ojos cerrados y la mejor "
+                                "de cada ráfaga"));
+    if (compact) {
+        const std::optional<QString> names = FocusFilterButton::summary(state.filter());
+        if (names)
+            lines.append(QStringLiteral("Filtro activo: %1").arg(*names));
+    }
+    const FocusState &focus = state.focus();
+    if (focus.sharpTotal() > 0) {
+        lines.append(QStringLiteral("Midiendo la nitidez: %1 de %2")
+                         .arg(focus.sharpDone())
+                         .arg(focus.sharpTotal()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FocusFilterButton::FocusFilterButton(CoreState &state, QWidget *parent)
@@ -62,14 +83,15 @@
     setObjectName(QStringLiteral("FocusFilterButton"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
-    setToolTip(QStringLiteral("Enfoque y ráfagas: nítidas, desenfocadas, ojos cerrados y la mejor "
-                              "de cada ráfaga"));
     // Two pixels smaller than the viewfinder, whose place it takes with one pixel free on each
     // side.
     m_spinner = new BusySpinner(viewfinderSide() - 2, this);
     connect(this, &QAbstractButton::clicked, this, [this] { setOpen(!isOpen()); });
     connect(&m_state, &CoreState::filterChanged, this, &FocusFilterButton::refresh);
     connect(&m_state.focus(), &FocusState::sharpTotalChanged, this, &FocusFilterButton::refresh);
+    // The count of measured photos shows in the tooltip alone, so it needs no new size or repaint.
+    connect(&m_state.focus(), &FocusState::sharpDoneChanged, this,
+        [this] { setToolTip(toolTipText(m_state, m_compact)); });
     refresh();
 }
 
@@ -185,6 +207,7 @@
 {
     const bool measuring = m_state.focus().sharpTotal() > 0;
     m_spinner->setVisible(measuring);
+    setToolTip(toolTipText(m_state, m_compact));
     const bool active = summary(m_state.filter()).has_value();
     m_spinner->setColor(active ? QColor(Qt::white) : accentColor());
     // Uses the height of sizeHint(), since the button gets its new size only on the next line.
